The tests for override controllers stop at the stored data: they read a replacement clip back by name and compare the fields of its event, but no check follows a replacement into the animator that plays it. A replacement that is stored correctly and then not played, or whose event is not told, would pass.

Extend the tests to cover what the animator plays through plain and nested overrides, the clip length it uses, and the events it tells. They should also cover clearing a replacement, clip pairs that share a name, and the man's clip during the preview flight's first two legs.

The override tests look at storage. In the set-up test, the last checks read the replacement for "Loop", confirm that it has one event named "OnOpenComplete" at the clip's length, and confirm that the shared clip has none. They prove that the data is right, but they do not prove that an animator plays that clip or tells anyone about the event.

The gap matters because an animator keeps its resolved clip and resolves it again only when the state changes or a resolve generation counter moves on. A replacement set in the middle of a state therefore depends on that counter. If the counter stood still, reading the override back by name would still give the right clip while the animator went on playing the old one, so only a check on the animator itself can notice the fault.

I test through the animator's public calls: `Play`, `Advance`, `CurrentClip`, `StateTime` and `NormalizedTime`. Stepping the whole engine would also work, but `Advance` takes the exact time to move, so a test can land precisely on an event. I use quarters and halves of a second, which floats represent exactly, so the boundary checks do not depend on rounding.

Several tests need the same arrangement, so I put it in a small fixture, `OverridePlayback`. It holds an animator on an override controller over "Idle" and "Run", with a listener on the same object. The fixture calls `Play("S0")` itself, so the tests that follow one state do not depend on which state is the default.

The listener is a component that implements `AnimationEventReceiver` and keeps the method names it is told. I prefer this to reading the log, because the log would only show what some game component chooses to write. The list of names also shows order and repetition, so an event told twice fails the comparison.

The `Clip` helper currently sets only a name and a length, so no test can build a replacement that carries events. I give it a third parameter with an empty default. Calls such as `Clip("Idle2")` and `Clip("FlyIdle", 2)` then keep their meaning, and the plain controllers are still built as before.

A first example shows the length at work. The plain "Idle" clip lasts 1 s, so after `Advance(0.5f)` the normalized time is 0.5. When a replacement of 2 s is set at that moment, the state time must stay 0.5 while the normalized time becomes 0.25. Clearing the replacement must bring back the original clip and the value 0.5. The present checks compare none of these numbers.

A second example covers events. The first replacement has "First" at 0.5 s and "Second" at 1.5 s. After 0.25 s nothing has been told, at exactly 0.5 s "First" arrives, and at 0.75 s it has not been repeated. I then set another replacement with "Third" at 1 s. Moving on to 1.25 s tells "Third", and moving on to 1.75 s must not tell "Second", because the clip that held it is no longer played.

Replacing a clip and replacing the controller are different operations, and the tests should keep them apart. The first leaves the state and its time alone, while `SetController` restarts in the default state. For that second case I ask the plain controller for its default state instead of writing "S0" into the expectation, since the rule concerns the default and not one particular name.

For nested overrides I let the inner controller replace "Idle" and the outer one replace "Run". The outer controller must then play "Idle2" and "Run2", while the inner one still plays "Idle2" and "Run". I deliberately do not replace the same clip at both levels, because that raises the question of which name the outer level goes by, and nothing here settles it. A separate test puts two override controllers on one plain controller and checks that a replacement in one does not show in the other.

The pair list has a gap of its own. The existing test is named for touching only the first matching pair, yet its controller has just "Idle" and "Run", so a second match never occurs. I build a list by hand in which "Idle" appears twice and only the later pair has a replacement. Reading must give null, because the first pair answers, and writing must fill the first and leave the later one as it was.

`Fill` and `ApplyTo` also deserve sharper checks. `Fill` is documented to replace the pairs, so I start from a list that already holds a foreign pair, and I fill again after a local change. `ApplyTo` writes every pair back, including an empty one, so applying an empty "Idle" pair over a replaced "Idle" must restore the original clip. I check that on the animator, which also shows that a changed pair has no effect until it is applied.

In the set-up test I add the listener before the component under test, so it is probably told first whatever that component does with the event. After `Play("S1")`, half the length must tell nothing, and one further whole length must tell "OnOpenComplete" once. In the preview flight, the first leg checks the car's clip but not the man's, and the second leg checks no clip. I resolve "Fly" through the controller on the man's animator in both legs, and I check the car in the second as well.

All of this stays within the tests, and every existing check remains. The expectation of "c2" on the second leg rests on both lists being indexed by `nSeqIndex`, which the first leg already suggests with "c1" at index 1. I make no such claim about the third leg, whose index these lines do not state. The includes for `Animator.h` and `AnimatorController.h` become direct, because the tests now name types from both.

@@ -1,9 +1,12 @@
 // The body animation driver and the clip helpers: take and throw timings, clip lookups by name,
-// override controllers.
+// override controllers and what an animator plays through them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VehicleTestWorld.h"
 #include "delivery/AnimationClipOverrides.h"
@@ -13,6 +16,8 @@
 #include "delivery/ManAnim.h"
 #include "delivery/RiderButtonClicker.h"
 #include "delivery/TestFlyMan.h"
+#include "platform/animation/Animator.h"
+#include "platform/animation/AnimatorController.h"
 #include "platform/tween/TweenRunner.h"
 #include "delivery/SetupAnimatorOverrideController.h"
 #include "platform/core/Log.h"
@@ -20,11 +25,13 @@
 namespace {
 
 // The default length of 1 suits tests that compare clips by name or by pointer; a caller that
-// needs two clips to differ in length passes its own.
-engine::ClipPtr Clip(const std::string& name, float length = 1) {
+// needs two clips to differ in length passes its own. Events are given in time order, as the clip
+// keeps them.
+engine::ClipPtr Clip(const std::string& name, float length = 1, std::vector<engine::AnimationEvent> events = {}) {
   auto c = std::make_shared<engine::AnimationClip>();
   c->name = name;
   c->length = length;
+  c->events = std::move(events);
   return c;
 }
 
@@ -45,6 +52,45 @@
 }
 
 const char* kOnFoot = "ManAnimCtl";
+
+using Names = std::vector<std::string>;
+
+// The names of the clips a controller plays, in state order.
+Names ClipNames(const engine::RuntimeAnimatorController& controller) {
+  Names names;
+  for (const engine::ClipPtr& clip : controller.AnimationClips()) names.push_back(clip->name);
+  return names;
+}
+
+// Keeps the method names told by the clip events of an animator on the same object, in the order
+// they arrive; a name told twice is kept twice.
+class EventLog : public engine::Component, public engine::AnimationEventReceiver {
+ public:
+  void OnAnimationEvent(const std::string& method) override { told.push_back(method); }
+
+  Names told;
+};
+
+// An animator on an override controller that replaces nothing yet, with a listener beside it. State
+// S0 plays "Idle" and S1 plays "Run", each 1 s long. The tests move the animator with Advance and
+// never step the engine, so the time in a state is exactly the sum of what they pass.
+class OverridePlayback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Node* man = world.CreateNode("man");
+    animator = man->AddComponent<engine::Animator>();
+    events = man->AddComponent<EventLog>();
+    animator->SetController(over);
+    animator->Play("S0");
+  }
+
+  engine::Engine world;
+  const engine::ControllerPtr plain = Plain({"Idle", "Run"});
+  const std::shared_ptr<engine::AnimatorOverrideController> over =
+      std::make_shared<engine::AnimatorOverrideController>(plain);
+  engine::Animator* animator = nullptr;
+  EventLog* events = nullptr;
+};
 
 }  // namespace
 
@@ -219,6 +265,103 @@
   EXPECT_EQ(SetupAnimatorOverrideController::GetEffectiveController(static_cast<engine::Animator*>(nullptr)), nullptr);
 }
 
+TEST_F(OverridePlayback, AStatePlaysTheReplacementOfItsClipAtTheReplacementsLength) {
+  const engine::ClipPtr slow = Clip("IdleSlow", 2);
+  over->Set("Idle", slow);
+  EXPECT_EQ(animator->CurrentClip(), slow);
+  EXPECT_EQ(animator->CurrentStateName(), "S0") << "the states stay those of the plain controller";
+  animator->Advance(0.5f);
+  EXPECT_FLOAT_EQ(animator->StateTime(), 0.5f);
+  // Half a second of the 2 s replacement; over the 1 s original it would be 0.5.
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+  // "Run" has no replacement, so its state plays the very clip of the plain controller.
+  animator->Play("S1");
+  EXPECT_EQ(animator->CurrentClip(), plain->AnimationClips()[1]);
+}
+
+// The animator keeps the clip it resolved, so a change below it must make it resolve again without
+// any change of state.
+TEST_F(OverridePlayback, ReplacingTheClipInMidStateKeepsTheTimeInTheState) {
+  const engine::ClipPtr original = plain->AnimationClips()[0];
+  animator->Advance(0.5f);
+  EXPECT_EQ(animator->CurrentClip(), original);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+
+  const engine::ClipPtr slow = Clip("IdleSlow", 2);
+  over->Set("Idle", slow);
+  EXPECT_EQ(animator->CurrentClip(), slow);
+  EXPECT_FLOAT_EQ(animator->StateTime(), 0.5f);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+
+  over->Set("Idle", nullptr);
+  EXPECT_EQ(animator->CurrentClip(), original) << "without a replacement the original plays again";
+  EXPECT_FLOAT_EQ(animator->StateTime(), 0.5f);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+}
+
+// The counterpart of the test above: a new controller restarts the animator, even one over the same
+// plain controller.
+TEST_F(OverridePlayback, SettingAnotherOverrideControllerRestartsInTheDefaultState) {
+  const engine::AnimatorController* graph = plain->Effective();
+  animator->Play("S1");
+  animator->Advance(0.5f);
+  animator->SetController(std::make_shared<engine::AnimatorOverrideController>(plain));
+  EXPECT_EQ(animator->CurrentStateName(), graph->States()[graph->DefaultState()].name);
+  EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
+}
+
+TEST_F(OverridePlayback, ANameTheBaseDoesNotHaveReplacesNothing) {
+  over->Set("Fly", Clip("Fly2"));
+  EXPECT_EQ(over->Get("Fly"), nullptr);
+  EXPECT_EQ(over->Overrides().size(), 2u);
+  EXPECT_EQ(ClipNames(*over), (Names{"Idle", "Run"}));
+  EXPECT_EQ(animator->CurrentClip(), plain->AnimationClips()[0]);
+}
+
+TEST_F(OverridePlayback, EventsAreThoseOfTheReplacementPlayedNow) {
+  over->Set("Idle", Clip("IdleA", 2, {{0.5f, "First"}, {1.5f, "Second"}}));
+  animator->Advance(0.25f);
+  EXPECT_TRUE(events->told.empty());
+  // This lands exactly on the event: it is told now and not once more in the next advance.
+  animator->Advance(0.25f);
+  EXPECT_EQ(events->told, Names{"First"});
+  animator->Advance(0.25f);
+  EXPECT_EQ(events->told, Names{"First"});
+
+  over->Set("Idle", Clip("IdleB", 2, {{1.0f, "Third"}}));
+  animator->Advance(0.5f);
+  EXPECT_EQ(events->told, (Names{"First", "Third"}));
+  // From 1.25 s to 1.75 s, past the time of "Second" in the clip that is no longer played.
+  animator->Advance(0.5f);
+  EXPECT_EQ(events->told, (Names{"First", "Third"}));
+}
+
+// Each level replaces a different clip, so both replacements must come through at the outer one.
+TEST_F(OverridePlayback, NestedOverridesPlayTheReplacementsOfBothLevels) {
+  over->Set("Idle", Clip("Idle2"));
+  auto outer = std::make_shared<engine::AnimatorOverrideController>(over);
+  outer->Set("Run", Clip("Run2"));
+  EXPECT_EQ(ClipNames(*outer), (Names{"Idle2", "Run2"}));
+  EXPECT_EQ(ClipNames(*over), (Names{"Idle2", "Run"})) << "the outer level leaves the inner one alone";
+  animator->SetController(outer);
+  animator->Play("S0");
+  EXPECT_EQ(animator->CurrentClip()->name, "Idle2");
+  animator->Play("S1");
+  EXPECT_EQ(animator->CurrentClip()->name, "Run2");
+}
+
+TEST_F(OverridePlayback, TwoOverridesOfOneControllerDoNotShareReplacements) {
+  auto other = std::make_shared<engine::AnimatorOverrideController>(plain);
+  auto* neighbour = world.CreateNode("neighbour")->AddComponent<engine::Animator>();
+  neighbour->SetController(other);
+  neighbour->Play("S0");
+  over->Set("Idle", Clip("Idle2"));
+  EXPECT_EQ(animator->CurrentClip()->name, "Idle2");
+  EXPECT_EQ(neighbour->CurrentClip(), plain->AnimationClips()[0]);
+  EXPECT_EQ(ClipNames(*other), (Names{"Idle", "Run"}));
+  EXPECT_EQ(ClipNames(*plain), (Names{"Idle", "Run"}));
+}
+
 TEST(AnimationClipOverrides, ReadAndWriteByNameTouchOnlyTheFirstMatchingPair) {
   auto over = std::make_shared<engine::AnimatorOverrideController>(Plain({"Idle", "Run"}));
   AnimationClipOverrides pairs(over->Overrides().size());
@@ -243,6 +386,54 @@
   EXPECT_EQ(AnimationEvtAgs("tag").Tag, "tag");
 }
 
+// A controller gives one pair per name, so the list with a repeated name is made by hand.
+TEST(AnimationClipOverrides, OfTwoPairsWithOneNameTheFirstIsReadAndWritten) {
+  const engine::ClipPtr early = Clip("Early");
+  const engine::ClipPtr late = Clip("Late");
+  AnimationClipOverrides pairs;
+  pairs.emplace_back(Clip("Run"), nullptr);
+  pairs.emplace_back(Clip("Idle"), nullptr);
+  pairs.emplace_back(Clip("Idle"), late);
+  EXPECT_EQ(pairs.Get("Idle"), nullptr) << "the first pair answers, even without a replacement";
+  pairs.Set("Idle", early);
+  EXPECT_EQ(pairs.Get("Idle"), early);
+  EXPECT_EQ(pairs[0].second, nullptr);
+  EXPECT_EQ(pairs[1].second, early);
+  EXPECT_EQ(pairs[2].second, late);
+}
+
+TEST(AnimationClipOverrides, FillDropsWhatThePairsHeldBefore) {
+  auto over = std::make_shared<engine::AnimatorOverrideController>(Plain({"Idle", "Run"}));
+  const engine::ClipPtr run = Clip("Run2");
+  over->Set("Run", run);
+  AnimationClipOverrides pairs;
+  pairs.emplace_back(Clip("Fly"), Clip("Fly2"));
+  pairs.Fill(*over);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs.Get("Fly"), nullptr);
+  EXPECT_EQ(pairs.Get("Run"), run) << "a replacement already in the controller is read too";
+  // A change that was never applied is lost with the next fill.
+  pairs.Set("Idle", Clip("Idle2"));
+  EXPECT_EQ(over->Get("Idle"), nullptr);
+  pairs.Fill(*over);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs.Get("Idle"), nullptr);
+}
+
+TEST_F(OverridePlayback, ApplyingPairsSetsAndClearsWhatTheAnimatorPlays) {
+  over->Set("Idle", Clip("Idle2"));
+  AnimationClipOverrides pairs;
+  pairs.Fill(*over);
+  const engine::ClipPtr run = Clip("Run2");
+  pairs.Set("Idle", nullptr);
+  pairs.Set("Run", run);
+  EXPECT_EQ(animator->CurrentClip()->name, "Idle2") << "the pairs are not applied yet";
+  pairs.ApplyTo(*over);
+  EXPECT_EQ(animator->CurrentClip(), plain->AnimationClips()[0]) << "an empty pair clears the replacement";
+  animator->Play("S1");
+  EXPECT_EQ(animator->CurrentClip(), run);
+}
+
 // The component swaps in an override for each clip in turn, and the state left after its first
 // frame is the one for "Loop", the last clip.
 TEST_F(AnimationDriver, SetupOverrideEndsWithAnOverrideWhoseClipTellsOpenCompleteAtItsEnd) {
@@ -250,6 +441,8 @@
   auto* a = man->AddComponent<engine::Animator>();
   engine::ControllerPtr plain = Plain({"Open", "Loop"});
   a->SetController(plain);
+  // Added ahead of the component under test, so it hears an event whatever that component does next.
+  auto* events = man->AddComponent<EventLog>();
   man->AddComponent<SetupAnimatorOverrideController>();
   engine::LogCapture log;
   engine.Step(0.02f);
@@ -266,6 +459,14 @@
   EXPECT_EQ(loop->events[0].functionName, "OnOpenComplete");
   EXPECT_FLOAT_EQ(loop->events[0].time, loop->length);
   EXPECT_TRUE(plain->AnimationClips()[1]->events.empty()) << "the shared clip keeps no event";
+  // S1 is the state of "Loop". The event must also reach a listener when the animator plays to the
+  // clip's end: not by half its length, and once by one and a half.
+  a->Play("S1");
+  EXPECT_EQ(a->CurrentClip(), loop);
+  a->Advance(loop->length * 0.5f);
+  EXPECT_TRUE(events->told.empty());
+  a->Advance(loop->length);
+  EXPECT_EQ(events->told, Names{"OnOpenComplete"});
 }
 
 TEST_F(AnimationDriver, ManAnimTellsVehicleAndIdleEveryFrame) {
@@ -299,7 +500,8 @@
   auto* fly = self->AddComponent<TestFlyMan>();
   fly->man = engine.CreateNode("man");
   fly->car = engine.CreateNode("car");
-  fly->_RuntimeAnimatorController = Plain({"Idle", "Fly"});
+  const engine::ControllerPtr plain = Plain({"Idle", "Fly"});
+  fly->_RuntimeAnimatorController = plain;
   // Both lists hold c0 to c3, so the clip name shows the sequence index: c0 at rest, c1 on the
   // first leg.
   for (auto* list : {&fly->manAnimList, &fly->carAnimList})
@@ -321,10 +523,17 @@
   fly->StartPlay();
   EXPECT_EQ(fly->nSeqIndex, 1);
   EXPECT_EQ(fly->carOverride->Get("Fly")->name, "c1");
+  // Asked of the controller on the man's animator, so a swap that never reaches the animator fails.
+  const auto manFlies = [&] {
+    return fly->man->GetComponent<engine::Animator>()->Controller()->Resolve(plain->AnimationClips()[1])->name;
+  };
+  EXPECT_EQ(manFlies(), "c1");
   // Each leg lasts 1 s, so 1.1 s ends the first and enters the second; the further 2.1 s makes 3.2
   // s, past the end of the third at 3 s.
   Run(1.1f);
   EXPECT_EQ(fly->nSeqIndex, 2);
+  EXPECT_EQ(fly->carOverride->Get("Fly")->name, "c2");
+  EXPECT_EQ(manFlies(), "c2");
   EXPECT_TRUE(log.Contains("OnComplete1"));
   Run(2.1f);
   EXPECT_EQ(fly->nSeqIndex, 0);
